The loopback HTTP server in the test support code handles one connection at a time, so a client that connects and is slow to send its request, or slow to read its reply, holds up every other client. A client that stops reading a large reply can also keep stop() from returning, which hangs the test instead of failing it. Clients should be served independently. stop() should give up on one that no longer takes data, while one that keeps reading still gets its whole reply. Log entries may then follow the order requests are read, not accepted.

HttpServer runs a single thread, and run() accepts a connection and calls serve(fd) directly. Nothing else is accepted until serve() returns, and the comment at the top of the file says as much: the request is read, the route looked up and the reply sent before the next accept. That is simple, but it ties the progress of each client to the behaviour of the one before it.

The second half of the problem is in sendAll. It calls send on a blocking socket in a loop that ends when the data is gone or when send returns zero or less. If the client keeps its socket open but stops reading, the socket buffers fill up and send blocks with no time limit. The loop does not look at stopping_, so setting that flag has no effect on it.

These two facts combine badly in stop(), which sets stopping_ and then joins the thread. The join has to come first, because the descriptors it closes afterwards may still be in use. If the thread sits in a blocked send, the join waits until the client closes its end. When the client lives in the same test and is torn down after the server, that never happens, and the test hangs without a useful message.

Take a route in Mode::Normal with a body of 64 MiB, and a client that requests it and reads nothing. Today sendAll hands over as much as the buffers hold and then blocks. A second client asking for a 10-byte /a.txt can connect, because the listen queue takes it, but it gets no answer. A call to stop() at that point does not return while the first client keeps its socket open.

With the new behaviour the first client occupies only its own task. The second client is accepted on the next pass of run() and receives its Content-Length of 10 and its body as usual. When stop() is called, the task serving the first client finds no room in the socket for 20 ms, sees the flag and returns, so the join completes shortly afterwards.

I considered turning run() into one poll loop that keeps a partial request and a partial reply for every open socket. That avoids extra threads, but it needs a small state machine and leaves no natural role for serve(int fd), which is already a member taking exactly one connection. Running serve() concurrently keeps its straight-line shape, and the class needs no new member because the tasks can live in a local vector inside run().

For the tasks I prefer std::async with std::launch::async over bare std::thread objects. A future can be asked whether its work is done, so run() can drop finished tasks on each pass instead of collecting one unjoined thread per request until the server stops. Destroying a finished future from std::async also joins its thread, which is quick at that point. One side effect is that an exception leaving serve() is now stored in the future rather than ending the process, which I accept for a test helper.

run() must not return while a task is still working, since stop() relies on the join to know that nobody uses listenFd_ or adds to stalled_. I therefore wait for each remaining future after the accept loop. The order in stop() can then stay as it is, and only its comment has to say that the join covers the tasks too.

In sendAll the send becomes non-blocking through MSG_DONTWAIT, preceded by a poll for POLLOUT with the 20 ms timeout that run() already uses. The flag on its own is not a reason to stop sending: I check it only when the poll reports no room. A client that keeps reading while stop() is under way still gets the complete reply, whereas cutting every transfer as soon as the flag is set would truncate replies that finish today. A reader so slow that no room appears for 20 ms during a stop is cut off, and that is the intended limit.

The return value of send needs a little care once the call is non-blocking. EAGAIN after a successful poll means that the room has gone again, so the loop polls once more instead of treating it as a hang-up. Any other failure, or a result of zero, ends the reply quietly as it does now, and MSG_NOSIGNAL stays so that a closed client raises no SIGPIPE.

The modes in serve() each call sendAll themselves, and all of those calls would now need the flag. I would rather let the switch fill one reply string and send it in a single place below. The bytes do not change: a 10-byte body in Mode::Chunked with chunk 7 still yields a piece of size 7, a piece of size 3 and the zero-size chunk. Mode::Raw now copies its body once before sending, which is no concern in a test server.

Mode::Stall needs separate attention because its socket must stay open. It still announces one byte more than the body holds, and after the common send it puts the descriptor into stalled_ under mu_ and returns before the shutdown and close. Its task ends there, so a stalled client costs an open descriptor but no waiting thread. Several serve() calls can now reach stalled_, the routes and the log at once. The comment at the top already places routes and log under mu_, so no further locking should be needed, though I will check the lookup in serve() for that.

One difference can be noticed from outside. The request log now follows the order in which the tasks record their requests, which for overlapping connections need not be the order of acceptance. A client that waits for each reply before sending the next request should see no change, provided the log entry is written before the reply goes out. Tests that use requestCount, such as the one in HttpTest.cpp that polls for "/stall", do not depend on order at all.

A test should pin down both halves. In the first case, one raw socket connects and sends nothing while a second client fetches a short body, and the fetch must succeed with the first socket still open. In the second, a client requests a body far larger than the socket buffers and never reads, and stop() must return while that socket is still open. A third case worth having is a client that reads a large body steadily during stop() and receives every byte. The existing checks for chunked and stalled routes cover the rebuilt switch.

@@ -1,9 +1,10 @@
 /*
  * Provides loopback sockets that answer, refuse or ignore a client. HttpServer binds its port
- * before its thread starts, and that thread handles one connection at a time, reading the request,
- * looking up the route and sending the reply before it accepts the next. Routes and the request
- * log are shared with the test's threads under mu_, which is not held while a reply is sent.
- * stop() joins the thread before closing the descriptors it uses.
+ * before its thread starts. That thread only accepts; each connection is read, looked up and
+ * answered in a task of its own, so a client that is slow to ask or to read does not hold up the
+ * others. Routes and the request log are shared by the tasks and the test's threads under mu_,
+ * which is not held while a reply is sent. stop() joins the thread, which first waits for its
+ * tasks, before closing the descriptors they use.
  */
 #include "support/HttpServer.hpp"
 
@@ -13,7 +14,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <stdexcept>
 
 namespace testsupport {
@@ -39,12 +44,20 @@
     return fd;
 }
 
-// send may take only part of the data, so the loop resumes at off. A client that has hung up ends
-// it quietly, and MSG_NOSIGNAL keeps that from killing the process with SIGPIPE.
-void sendAll(int fd, const std::string& s) {
+// Polls for room and sends without blocking, so that a client which no longer reads can be given
+// up once the server is stopping. One that keeps reading still gets the whole reply. send may take
+// only part of the data, so the loop resumes at off. A client that has hung up ends it quietly,
+// and MSG_NOSIGNAL keeps that from killing the process with SIGPIPE.
+void sendAll(int fd, const std::string& s, const std::atomic<bool>& stopping) {
     std::size_t off = 0;
     while (off < s.size()) {
-        ssize_t n = ::send(fd, s.data() + off, s.size() - off, MSG_NOSIGNAL);
+        pollfd p{fd, POLLOUT, 0};
+        if (::poll(&p, 1, 20) <= 0) {
+            if (stopping) return;
+            continue;
+        }
+        ssize_t n = ::send(fd, s.data() + off, s.size() - off, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) continue;  // the room has gone again
         if (n <= 0) return;
         off += static_cast<std::size_t>(n);
     }
@@ -126,8 +139,9 @@
 }
 
 // The exchange makes a second call return at once, so the destructor may follow an explicit
-// stop(). The join must precede the closes, because run() may still be polling listenFd_ and
-// serve() may still add to stalled_.
+// stop(). The join must precede the closes, because run() may still be polling listenFd_ and its
+// tasks may still add to stalled_. run() returns only after those tasks have finished, so the
+// join covers them as well.
 void HttpServer::stop() {
     if (stopping_.exchange(true)) return;
     if (thread_.joinable()) thread_.join();
@@ -138,16 +152,26 @@
 }
 
 void HttpServer::run() {
+    std::vector<std::future<void>> tasks;
     while (!stopping_) {
+        // Drops the finished tasks, so their threads do not pile up until stop().
+        tasks.erase(std::remove_if(tasks.begin(), tasks.end(),
+                                   [](const std::future<void>& t) {
+                                       return t.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+                                   }),
+                    tasks.end());
         // The short timeout lets an idle server notice stopping_ within about 20 ms.
         pollfd p{listenFd_, POLLIN, 0};
         if (::poll(&p, 1, 20) <= 0) continue;
         int fd = ::accept(listenFd_, nullptr, nullptr);
-        if (fd >= 0) serve(fd);
-    }
-}
-
-// One request per connection, as the client sends them.
+        if (fd >= 0) tasks.push_back(std::async(std::launch::async, [this, fd] { serve(fd); }));
+    }
+    // The tasks watch stopping_ too, so an idle client does not prolong this.
+    for (auto& t : tasks) t.wait();
+}
+
+// One request per connection, as the client sends them. Several calls may run at once, so the
+// routes, the log and stalled_ are touched only under mu_.
 void HttpServer::serve(int fd) {
     std::string req;
     char buf[4096];
@@ -177,12 +201,13 @@
     }
     if (!found) route.mode = Mode::NotFound;
     const std::string& b = route.body;
+    std::string reply;
     switch (route.mode) {
         case Mode::Normal:
-            sendAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(b.size()) + "\r\n\r\n" + b);
-            break;
-        case Mode::Chunked: {
-            std::string out = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+            reply = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(b.size()) + "\r\n\r\n" + b;
+            break;
+        case Mode::Chunked:
+            reply = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
             // A 10-byte body with chunk 7 becomes pieces of 7 and 3 bytes, each after its size in
             // hex, and a zero-size chunk ends it. chunk must be above 0 or the loop would not
             // advance.
@@ -190,26 +215,28 @@
                 std::string part = b.substr(i, route.chunk);
                 char size[32];
                 std::snprintf(size, sizeof size, "%zx\r\n", part.size());
-                out += size + part + "\r\n";
+                reply += size + part + "\r\n";
             }
-            sendAll(fd, out + "0\r\n\r\n");
-            break;
-        }
-        case Mode::NoLength: sendAll(fd, "HTTP/1.1 200 OK\r\n\r\n" + b); break;
+            reply += "0\r\n\r\n";
+            break;
+        case Mode::NoLength: reply = "HTTP/1.1 200 OK\r\n\r\n" + b; break;
         case Mode::Truncate:
-            sendAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(b.size()) + "\r\n\r\n" +
-                            b.substr(0, b.size() / 2));
-            break;
-        case Mode::Stall: {
+            reply = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(b.size()) + "\r\n\r\n" +
+                    b.substr(0, b.size() / 2);
+            break;
+        case Mode::Stall:
             // Announces one byte more than the body has, so the client keeps waiting even when the
             // body is empty.
-            sendAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(b.size() + 1) + "\r\n\r\n");
-            std::lock_guard<std::mutex> lock(mu_);
-            stalled_.push_back(fd);
-            return;  // left open until stop()
-        }
-        case Mode::NotFound: sendAll(fd, "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n"); break;
-        case Mode::Raw: sendAll(fd, b); break;
+            reply = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(b.size() + 1) + "\r\n\r\n";
+            break;
+        case Mode::NotFound: reply = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n"; break;
+        case Mode::Raw: reply = b; break;
+    }
+    sendAll(fd, reply, stopping_);
+    if (route.mode == Mode::Stall) {
+        std::lock_guard<std::mutex> lock(mu_);
+        stalled_.push_back(fd);
+        return;  // left open until stop()
     }
     ::shutdown(fd, SHUT_WR);
     ::close(fd);
